The window fit checks pass whenever the walk over the controls reports no misfit. That is also the result when the walk measures nothing, so a control it passes over looks the same as one that fits.

Make the start-up check confirm that a known button, option button and label, and the whole draw list, were really measured. Make the wide-result checks confirm the same for each header and cell of the three grids.

Also cover the walk itself: it should report captions, headers and cells that are too narrow, accept roomy ones, and leave hidden controls out.

The verdict on the texts in `expectEverythingFits` rests on one expression: `EXPECT_TRUE(fit.misfits.empty())`, straight after `fit.walk(window.get())`. The only evidence the walk leaves behind is the `misfits` vector, and `expectFits` adds to it only when `needed > given`. A text that was measured and fits leaves no trace. Neither does a text that was never measured.

That makes an empty vector ambiguous. Suppose a layout change hides a grid, or a control changes to a class the walk does not recognise. Its texts then drop out of the walk, the vector stays empty and the test passes. The failure this suite exists to catch would go unnoticed exactly where the window had changed most.

I see two separate questions. The first is whether the walk reached the controls that matter in the real window. The second is whether the walk reports a cut text at all when it meets one. The present expectation on the walk answers neither, because it only asks for the absence of a report.

For the first question I let the walk keep a count next to its misfits. `measured` maps an object name to the number of texts compared with their room under that name, and `expectFits` increments it before it looks at `needed > given`. Every comparison goes through that function, so one increment there covers labels, buttons, frames, tabs and grids alike, and no individual check needs its own bookkeeping.

I considered a plain total of measured texts, with a minimum for the window. A total is a poor witness: a grid with many rows could hide the loss of every caption, and the minimum would be a number somebody has to guess and maintain. Counts by object name let the test say which control was missed, and the tests already look controls up by those names.

A grid needs more than "at least one", because measuring its headers alone would satisfy that. Its exact count follows from its model. `gridRows` counts the header row as well as the model rows, so `gridRows` times the column count is the number of headers and cells together. For a grid of ten columns with one hit, that is 2 times 10, or 20 texts. If only the headers were measured, the count would be 10 and the expectation would fail.

I keep the expectations about the real window to what the tests already take for granted. At start-up these are `Command1`, `Option1_2`, `Label12_1` and `MSFlexGrid1`: a button, an option button, a label and the draw list. After a search, `WideResultTest` already asserts that `MSFlexGrid2` holds a hit, so there I ask for all three grids in full. I do not put the grid counts into `expectEverythingFits` itself, since that would also demand the hits and the tally before any search has filled them.

Take an example for the present lines. If the walk skipped `Command1`, `misfits` would be empty and the start-up test would pass. With the count, `measured["Command1"]` is 0, `EXPECT_GT(measured[name], 0)` fails, and the message carries the name `Command1`. If the button is measured and fits, the count is at least 1 and nothing else about the result changes.

For the second question the real window is no help, because it is supposed to have no misfits. So I give the walk a small window of its own, 400 by 200, and put one control in it at a time. The same caption goes into a label, a push button, a check box, an option button, a group box and a tab bar. At a width of 300 no misfit may be reported and the count must be 1. At half the width of the caption's text, exactly one misfit must name the control and the caption.

Half the text width is deliberate. The room a style leaves inside a button or a check box depends on its frame and indicator, so an exact limit would tie the test to one style. The visible room can never exceed the control's own width, so at half the text width the caption is cut in any style.

A label has no such decoration, so there I can check the limit to the pixel. The label stands 5 pixels inside a frame and is exactly as wide as its text. If the text needs 50 pixels, a frame of 55 shows all of it and no misfit is reported. A frame of 54 leaves 49, and the walk must report 50 needed and 49 given. This also covers clipping by a parent, where the label itself is wide enough.

The grid sample has one row and two columns, with a long header over a short cell and a short header over a long cell. At twice the long text's width everything fits, and at half of it the walk must report two misfits: header 0, then row 1 column 1. The count is 4 in the narrow case, two headers plus two cells. I set the header's minimum section size to 1, because its default depends on the font and could keep the columns from becoming that narrow.

Hidden controls should stay out of the count, since a text nobody can see is not cut off. A hidden label in the sample window must therefore leave `measured` empty. That makes the count a statement about shown controls: a grid that gets hidden fails the new expectation instead of adding to its count.

One limit of counting by object name is that two controls sharing a name add up, and unnamed ones share the empty name. For captions I only ask for more than zero, so that does no harm. For the grids the tests already treat the names as unique when they look them up, so an exact count is reasonable. The new includes are `<map>` for the count and `QStandardItemModel` for the sample grid, and the existing misfit and window size expectations stay as strict as they are.

@@ -18,11 +18,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTableView>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +76,9 @@
 class FitWalk {
 public:
     std::vector<Misfit> misfits;
+    // How many texts were measured, by the object name of their control: a
+    // control the walk passed over has no misfit either.
+    std::map<std::string, int> measured;
 
     void walk(QWidget* window)
     {
@@ -96,6 +101,7 @@
 private:
     void expectFits(const QWidget* w, const QString& text, int needed, int given)
     {
+        ++measured[w->objectName().toStdString()];
         if (needed > given)
             misfits.push_back({nameOf(w), text.toStdString(), needed, given});
     }
@@ -198,6 +204,123 @@
     return out.str();
 }
 
+// The walk itself, on a small window of its own: it reports the texts their
+// control cuts off and counts those it measured.
+const QString kCaption = QStringLiteral("Caption");
+
+class FitWalkTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.resize(400, 200);
+        window.show();
+        QApplication::processEvents();
+    }
+
+    template <class T> T* add(T* control, QWidget* parent)
+    {
+        control->setParent(parent);
+        control->setObjectName(QStringLiteral("sample"));
+        control->show();
+        return control;
+    }
+    FitWalk walked()
+    {
+        QApplication::processEvents();
+        FitWalk fit;
+        fit.walk(&window);
+        return fit;
+    }
+
+    QWidget window;
+};
+
+TEST_F(FitWalkTest, MeasuresTheRoomOfALabelToThePixel)
+{
+    auto* frame = add(new QWidget, &window);
+    auto* label = add(new QLabel(kCaption), frame);
+    const int needed = label->fontMetrics().horizontalAdvance(kCaption);
+    label->setGeometry(5, 0, needed, 30);
+    frame->setGeometry(0, 0, 5 + needed, 30);
+    EXPECT_TRUE(walked().misfits.empty());
+    // The frame around the label cuts off its last pixel.
+    frame->setGeometry(0, 0, 4 + needed, 30);
+    const FitWalk cut = walked();
+    ASSERT_EQ(cut.misfits.size(), 1u) << describe(cut.misfits);
+    EXPECT_EQ(cut.misfits[0].needed, needed);
+    EXPECT_EQ(cut.misfits[0].given, needed - 1);
+}
+
+TEST_F(FitWalkTest, PassesOverHiddenControls)
+{
+    add(new QLabel(kCaption), &window)->hide();
+    EXPECT_TRUE(walked().measured.empty());
+}
+
+TEST_F(FitWalkTest, ReportsCutHeadersAndCellsAndCountsThemAll)
+{
+    const QString wide = QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,13,14");
+    auto* grid = add(new QTableView, &window);
+    auto* model = new QStandardItemModel(1, 2, grid);
+    model->setHorizontalHeaderLabels({wide, QStringLiteral("1")});
+    model->setItem(0, 0, new QStandardItem(QStringLiteral("1")));
+    model->setItem(0, 1, new QStandardItem(wide));
+    grid->setModel(model);
+    grid->horizontalHeader()->setMinimumSectionSize(1);
+    const int needed = grid->fontMetrics().horizontalAdvance(wide);
+    for (int col = 0; col < 2; ++col)
+        grid->setColumnWidth(col, 2 * needed);
+    const FitWalk roomy = walked();
+    EXPECT_TRUE(roomy.misfits.empty()) << describe(roomy.misfits);
+    for (int col = 0; col < 2; ++col)
+        grid->setColumnWidth(col, needed / 2);
+    const FitWalk cut = walked();
+    EXPECT_EQ(cut.measured.at("sample"), 4);
+    ASSERT_EQ(cut.misfits.size(), 2u) << describe(cut.misfits);
+    EXPECT_EQ(cut.misfits[0].text, "header 0: " + wide.toStdString());
+    EXPECT_EQ(cut.misfits[1].text, "row 1 column 1: " + wide.toStdString());
+}
+
+struct Captioned {
+    const char* name;
+    QWidget* (*make)(const QString& caption);
+};
+
+void PrintTo(const Captioned& c, std::ostream* os) { *os << c.name; }
+
+template <class T> QWidget* captioned(const QString& caption) { return new T(caption); }
+
+QWidget* captionedTab(const QString& caption)
+{
+    auto* tabs = new QTabBar;
+    tabs->addTab(caption);
+    return tabs;
+}
+
+class CutCaptionTest : public FitWalkTest, public ::testing::WithParamInterface<Captioned> {};
+
+TEST_P(CutCaptionTest, IsReportedWhereTheControlIsTooNarrow)
+{
+    QWidget* control = add(GetParam().make(kCaption), &window);
+    control->setGeometry(0, 0, 300, 40);
+    const FitWalk roomy = walked();
+    EXPECT_TRUE(roomy.misfits.empty()) << describe(roomy.misfits);
+    EXPECT_EQ(roomy.measured.at("sample"), 1);
+    control->setGeometry(0, 0, control->fontMetrics().horizontalAdvance(kCaption) / 2, 40);
+    const FitWalk cut = walked();
+    ASSERT_EQ(cut.misfits.size(), 1u) << describe(cut.misfits);
+    EXPECT_EQ(cut.misfits[0].where, nameOf(control));
+    EXPECT_EQ(cut.misfits[0].text, kCaption.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, CutCaptionTest,
+                         ::testing::Values(Captioned{"Label", captioned<QLabel>},
+                                           Captioned{"PushButton", captioned<QPushButton>},
+                                           Captioned{"CheckBox", captioned<QCheckBox>},
+                                           Captioned{"RadioButton", captioned<QRadioButton>},
+                                           Captioned{"GroupBox", captioned<QGroupBox>}, Captioned{"Tab", captionedTab}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // Seven draws whose last one holds 5 at position 1, as did only the first:
 // the search on position 1 has the one hit 2013002, so the special-number
 // tally reaches 100 %, the widest percentage there is.
@@ -237,7 +360,18 @@
         FitWalk fit;
         fit.walk(window.get());
         EXPECT_TRUE(fit.misfits.empty()) << when << ":" << describe(fit.misfits);
-    }
+        measured = fit.measured;
+    }
+
+    // That the last expectEverythingFits() did measure a caption, or every
+    // header and cell of a grid.
+    void expectCaptionMeasured(const char* name) { EXPECT_GT(measured[name], 0) << name; }
+    void expectGridMeasured(const char* name)
+    {
+        const int texts = gridRows(QString::fromLatin1(name)) * grid(name)->model()->columnCount();
+        EXPECT_EQ(measured[name], texts) << name;
+    }
+    std::map<std::string, int> measured;
 
     void choose(const char* group, int index) { clickButton(find<QAbstractButton>(indexed(group, index))); }
     void search()
@@ -254,6 +388,9 @@
 {
     openAtScreenSize(shortHistory());
     expectEverythingFits("at start-up");
+    for (const char* name : {"Command1", "Option1_2", "Label12_1"})
+        expectCaptionMeasured(name);
+    expectGridMeasured("MSFlexGrid1");
     // Filling a 1280 x 720 screen without a frame, as under Xvfb.
     expectEverythingFits("filling the screen", QSize(1280, 720));
 }
@@ -289,6 +426,8 @@
     search();
     ASSERT_GT(gridRows(QStringLiteral("MSFlexGrid2")), 1);
     expectEverythingFits(c.name);
+    for (const char* name : {"MSFlexGrid1", "MSFlexGrid2", "MSFlexGrid3"})
+        expectGridMeasured(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WideResultTest,
